The recalculate tests type requests that sit comfortably inside the allowed ranges, so a mistake at the edge of a range would go unnoticed. Cover the limits end to end: an outlet temperature equal to or right next to the inlet or condensation temperature, a condensation temperature of 100 °C and just above it, and a final value too large for a double. When a heat load exceeds what the surface passes, also check the maximum load the error carries, and that a lower load then calculates. Existing checks must keep their expectations.

The requests typed in these tests are ordinary ones. The typical request is 78 °C, inlet 15 °C, 100 cm × 5 cm and outlet 40 °C, and the Russian-locale request only nudges two of those values to 78,5 and 40,5. Such inputs show that the calculation works, but they say little about where it stops accepting values. If a strict comparison became a non-strict one, 40 °C would still lie well between 15 °C and 78 °C, and these requests would give the same results.

The program states its limits precisely. With the outlet temperature given, Text6 has to lie strictly between Text2 and Text1. Text1 may be at most 100 °C, the boiling point of the cooling water. A box that breaks either rule is marked, and the input test fails without an error report. A number beyond the double range is treated differently: it raises an overflow error. All of these end in something the user sees in the window, so they belong in an end-to-end test.

The heat load case has a gap of another kind. The request of 40 cm × 5.2 cm with a load of 20000 W is far beyond the surface, and WindowUnderTest records only the kind of each error. The error also carries maxHeatLoad, the most the surface can pass, which is probably what the user needs in order to pick a lower load. If that number were wrong, or simply 0, a check on the kind alone would still succeed.

For the range limits I want one data-driven test, rangeLimitsOfTheInputBoxes. Each row gives a condensation temperature, an outlet temperature and the name of the box that should be marked, with an empty name when everything is in range. The alternative is a separate function per limit, but the steps and the checks are identical and only the values differ. Named rows also make a failure say at once which limit moved.

The rows come in neighbouring pairs. With an inlet of 15 and condensation at 78, an outlet of 15 is refused and 16 is accepted, while 77 is accepted and 78 is refused. For Text1, 100 is accepted and 101 is refused, both with an outlet of 40, which lies inside either range. A refused value on its own would prove little, because a program that refuses far too much would pass such a row as well.

Take the request 78, 15, 100, 5, 78 as an example. The outlet equals the condensation temperature, so Text6 should be marked, Text7 to Text9 should show "___", and Text10 should still show 1571, because the geometry is complete. That area follows from 3.1415 × 100 × 5 = 1570.75, rounded. If the outlet is 77 instead, no box should be marked and Text9 should show 77.

The test looks at the mark on each box that was typed into, not just on the one expected to have it. This matters for the outlet rows, where the fault is a relation between Text6 and two other boxes, and a mark on Text1 or Text2 would send the user to the wrong place. I read only the "marked" property and leave the tooltip wording alone, since the limits are the subject here and the wording may change independently of them.

For accepted rows I compare Text9 with the typed outlet temperature instead of writing out the load and the flow. With the outlet given, that result repeats the input, so it shows that the calculation went through without a further set of hand-computed numbers to maintain. Both kinds of row also require that no error was reported, because an out-of-range box is meant to be handled by its mark and not by a message.

For the heat load, the expected limit can be worked out by hand. The surface is 3.1415 × 0.40 × 0.052 = 0.0653432 m². Multiplied by 680 W/(m²·K) and by the difference of 63 K between 78 and 15, that gives about 2799.3 W. A load of 2810 W is only some 11 W above it, so it has to be refused, and the error has to carry that limit. I allow a tolerance of 0.05 W, which absorbs floating-point noise but not a wrong constant.

Compare this with the 20000 W case. If maxHeatLoad came back as 0, the present check on HeatLoadBeyondSurface would still pass, because the kind is unchanged. The new check would compare 0 with 2799.3 and fail, printing the number it got. The 20000 W test itself keeps its purpose, which is where the focus goes after the error, so I leave its load and its expectations as they are.

To read the limit, the test installs its own error report through setErrorReport and collects maxHeatLoad from each error. Extending WindowUnderTest to store whole errors would also work, but it would touch a helper that other tests probably share, for the sake of one case. After the refusal the test types 2500, which replaces the selected 2810 in Text6, and expects Text7 to show 2500 with no second report. I choose 2500 rather than a value a few watts below the limit, since the refused load and the reported limit already pin the number.

The value too large for a double goes into Text6, the box without a typing limit, so 1E309 arrives complete. The expected outcome is exactly one Overflow error. The test then puts 40 into the box and presses Enter, and the ordinary results 5282, 3.37, 40 and 1571 should appear without another error. That second half shows that one failed calculation does not spoil the next. I do not check the focus here, because the box an overflow refers to is a separate question.

All of these cases need to type a varying list of values, each followed by Enter. The present tests spell out that loop for every request. I would rather have one helper, typeValues, taking a QStringList, so that a fetched QString and a literal can stand in the same list. The loops for the 40 × 5.2 cm request, the comma input, the 1E9 request and the typical request can use it too. They send the same keys in the same order, so their expectations are unaffected.

One detail to watch is the conversion of the literals. Two of the loops call QString::fromUtf8 explicitly, while the others pass a const char* and rely on the implicit conversion, which also reads UTF-8. The values are plain ASCII, so a QStringList built from literals holds the same text either way. The error report in the heat load test captures a local vector by reference, which is safe because no calculation runs after the test function returns.

@@ -45,6 +45,39 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         typeTypicalRequest();
         QCOMPARE(resultTexts(), (QStringList{"5282", "3,37", "40", "1571"}));
+    }
+
+    // The values at and next to each limit: the outlet lies strictly between the inlet (15 °C)
+    // and the condensation temperature, which is at most 100 °C.
+    void rangeLimitsOfTheInputBoxes_data() {
+        QTest::addColumn<QString>("condensation");
+        QTest::addColumn<QString>("outlet");
+        QTest::addColumn<QString>("markedBox");  // empty: all in range
+        const QString none = QStringLiteral("");
+        const QString text1 = QStringLiteral("Text1");
+        const QString text6 = QStringLiteral("Text6");
+        QTest::newRow("outlet at inlet") << "78" << "15" << text6;
+        QTest::newRow("outlet above inlet") << "78" << "16" << none;
+        QTest::newRow("outlet below condensation") << "78" << "77" << none;
+        QTest::newRow("outlet at condensation") << "78" << "78" << text6;
+        QTest::newRow("condensation at boiling") << "100" << "40" << none;
+        QTest::newRow("condensation above boiling") << "101" << "40" << text1;
+    }
+    void rangeLimitsOfTheInputBoxes() {
+        QFETCH(QString, condensation);
+        QFETCH(QString, outlet);
+        QFETCH(QString, markedBox);
+        typeValues({condensation, "15", "100", "5", outlet});
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text6"}) {
+            const bool marked = ui_->box(name)->property("marked").toBool();
+            QVERIFY2(marked == (markedBox == QLatin1String(name)), name);
+        }
+        if (markedBox.isEmpty()) {
+            QCOMPARE(ui_->box("Text9")->text(), outlet);
+        } else {
+            QCOMPARE(resultTexts(), (QStringList{"___", "___", "___", "1571"}));
+        }
+        QVERIFY(ui_->errors.empty());
     }
 
     // A result box may be edited; the next calculation simply replaces its text.
@@ -60,10 +93,7 @@
     // After a failed calculation the next keystrokes go into the box the message is about, and
     // the next Enter goes on from there: a load beyond the surface is to be lowered in Text6.
     void failedCalculationFocusesTheBoxItIsAbout() {
-        for (const char* value : {"78", "15", "40", "5.2"}) {
-            WindowUnderTest::type(value);
-            WindowUnderTest::enter();
-        }
+        typeValues({"78", "15", "40", "5.2"});
         ui_->click(QStringLiteral("Option7"));
         WindowUnderTest::type("20000");
         WindowUnderTest::enter();  // the cycle takes the focus to Text1, the error back to Text6
@@ -77,22 +107,34 @@
         QCOMPARE(WindowUnderTest::focusName(), QStringLiteral("Text1"));
     }
 
+    // A load just beyond the surface is refused with the most the surface passes:
+    // 680 W/(m²·K) × 0.0653432 m² × (78 − 15) K. A load below that is calculated.
+    void refusedHeatLoadCarriesTheLimit() {
+        std::vector<double> limits;
+        ui_->window.setErrorReport([&limits](const CalcError& error, const std::string&) {
+            limits.push_back(error.maxHeatLoad());
+        });
+        typeValues({"78", "15", "40", "5.2"});
+        ui_->click(QStringLiteral("Option7"));
+        typeValues({"2810"});
+        QVERIFY(limits.size() == 1);
+        QVERIFY2(qAbs(limits.front() - 2799.3) < 0.05,
+                 qPrintable(QString::number(limits.front())));
+        typeValues({"2500"});  // over the refused load, which is selected
+        QCOMPARE(ui_->box("Text7")->text(), QStringLiteral("2500"));
+        QVERIFY(limits.size() == 1);
+    }
+
     // The keypad's decimal key types the regional separator; it reads as the decimal point.
     void commaInputUnderARussianLocale() {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        for (const char* value : {"78,5", "15", "100", "5", "40,5"}) {
-            WindowUnderTest::type(QString::fromUtf8(value));
-            WindowUnderTest::enter();
-        }
+        typeValues({"78,5", "15", "100", "5", "40,5"});
         QCOMPARE(resultTexts(), (QStringList{"5305", "3,32", "40,5", "1571"}));
     }
 
     // A result wider than its box shows its first characters, which say what the number is.
     void longResultShowsItsStart() {
-        for (const char* value : {"78", "15", "1E9", "1E9", "40"}) {
-            WindowUnderTest::type(QString::fromUtf8(value));
-            WindowUnderTest::enter();
-        }
+        typeValues({"78", "15", "1E9", "1E9", "40"});
         for (const char* name : {"Text7", "Text10"}) {
             QLineEdit* box = ui_->box(name);
             QVERIFY2(box->text().contains(QStringLiteral("E+")), qPrintable(box->text()));
@@ -100,6 +142,17 @@
             QCOMPARE(box->toolTip(), box->text());
         }
         QVERIFY(ui_->box("Text9")->toolTip().isEmpty());  // "40" fits
+    }
+
+    // A number beyond the double range is an error, not just a marked box; once it is corrected,
+    // the next Enter calculates as usual.
+    void numberBeyondTheDoubleRangeIsReported() {
+        typeValues({"78", "15", "100", "5", "1E309"});
+        QCOMPARE(ui_->errors, std::vector{CalcError::Kind::Overflow});
+        ui_->box("Text6")->setText(QStringLiteral("40"));
+        WindowUnderTest::enter();
+        QCOMPARE(resultTexts(), (QStringList{"5282", "3.37", "40", "1571"}));
+        QVERIFY(ui_->errors.size() == 1);
     }
 
     // Without a replacement report the error appears as a modal message box over the window.
@@ -156,8 +209,11 @@
 
   private:
     // The typical request: 78 °C, inlet 15 °C, 100 cm × 5 cm, outlet 40 °C, one Enter per value.
-    static void typeTypicalRequest() {
-        for (const char* value : {"78", "15", "100", "5", "40"}) {
+    static void typeTypicalRequest() { typeValues({"78", "15", "100", "5", "40"}); }
+
+    // Types the values in turn, each followed by Enter, starting in the box with the focus.
+    static void typeValues(const QStringList& values) {
+        for (const QString& value : values) {
             WindowUnderTest::type(value);
             WindowUnderTest::enter();
         }
